In the adapter reply fuzz target, bytes are always ready until the input runs out, so a driver that drains stale input can swallow the answers meant for later calls. Let an input also describe an adapter that answers only when written to, and keep the unprompted flood available.

AnyAnswer::read times out only when bytes_ is empty. Until then every read succeeds at once and moves the clock by 1 ms, and write has no influence on what arrives. AdapterDriver treats input as settled after 20 ms of quiet and bounds a drain at 500 ms. This stream is never quiet while it holds bytes, so one drain can take up to 500 pieces, which is 8000 bytes at the largest piece size. The driver probably drains while opening and before its questions. Most inputs would then be used up early, and the listener search and the Receive calls would mostly see time-outs.

The stream therefore needs a notion of how many bytes are due. I give it a count that read consumes and that each write extends to the end of the next line, or to the end of the input when no newline is left. A line per write suits adapters that answer in lines, and it needs no knowledge of which command was written. If the count starts at the full length, write leaves it at the end, so the flood needs no separate branch.

I keep the flood because an adapter that never stops sending is what the drain bound exists for. Bit 5 of the first byte has no meaning so far, so it can choose between the two behaviours. Inputs with that bit clear replay exactly as before, while saved inputs with it set now take the new path.

Take a first byte of 0x20, which means pieces of 1 byte, followed by "A\nB\n". Today four reads succeed in a row without any write. With the change, a read before the first write times out, the first write makes "A\n" due, and "B\n" waits for the second write. With a first byte of 0x00, all four bytes still come at once. A read with nothing due must still advance the clock by its timeout, otherwise the driver's deadlines would never pass.

@@ -3,10 +3,11 @@
 // no more than it was asked for and reports no larger count, and the
 // listener search stores only searched addresses, no more than its limit.
 //
-// Input: the first byte chooses the adapter (bit 0: AR488) and the size of
-// the pieces the bytes come in (bits 1 to 4, 1 to 16 bytes); the rest is
-// everything the adapter sends. Once it is used up, every read times out,
-// and the driver's clock moves on by the time it waited.
+// Input: the first byte chooses the adapter (bit 0: AR488), the size of
+// the pieces the bytes come in (bits 1 to 4, 1 to 16 bytes) and when they
+// come (bit 5: one more line after each write; else all of them unasked);
+// the rest is everything the adapter sends. While no byte is due, every read
+// times out, and the driver's clock moves on by the time it waited.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,17 +25,24 @@
 
 class AnyAnswer final : public driver::AdapterStream {
 public:
-    AnyAnswer(std::string_view bytes, std::size_t piece, milliseconds& now) : bytes_(bytes), piece_(piece), now_(now) {}
+    // The first `unasked` bytes come without a write.
+    AnyAnswer(std::string_view bytes, std::size_t piece, std::size_t unasked, milliseconds& now)
+        : bytes_(bytes), piece_(piece), due_(unasked), now_(now) {}
 
-    driver::StreamResult write(std::string_view, milliseconds) override { return {}; }
+    driver::StreamResult write(std::string_view, milliseconds) override {
+        const std::size_t end = bytes_.find('\n', due_);
+        due_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+        return {};
+    }
     driver::StreamResult read(std::string& in, milliseconds timeout) override {
-        if (bytes_.empty()) {
+        if (due_ == 0) {
             now_ += timeout;
             return {driver::StreamStatus::TimedOut, {}};
         }
-        const std::size_t n = std::min(piece_, bytes_.size());
+        const std::size_t n = std::min(piece_, due_);
         in.append(bytes_.substr(0, n));
         bytes_.remove_prefix(n);
+        due_ -= n;
         now_ += milliseconds{1};
         return {};
     }
@@ -42,6 +50,7 @@
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    std::size_t due_;  // how many of bytes_ the driver can read before it writes again
     milliseconds& now_;
 };
 
@@ -58,10 +67,11 @@
     target.transport = driver::AdapterTarget::Transport::Tcp;
     target.host = "adapter";
     const std::size_t piece = 1 + ((data[0] >> 1) & 0x0F);
+    const std::size_t unasked = (data[0] & 0x20) ? 0 : answers.size();
     driver::AdapterDriver d(
         target, {}, {},
         [&] {
-            return driver::StreamOpening{std::make_unique<AnyAnswer>(answers, piece, now), {}};
+            return driver::StreamOpening{std::make_unique<AnyAnswer>(answers, piece, unasked, now), {}};
         },
         [&] { return now; });
 
